A credential file can only describe a login by user name and password. A host that logs in with a certificate has to pass its paths and key password some other way, and a file naming only a certificate is rejected as invalid data. Let the file also describe a certificate login through the names certfile, keyfile, pfxfile and keypassword, with credfmt applying to the key password. A key password marked as encoded must be decoded before the certificate is loaded, or be refused as an invalid parameter. Releasing a certificate record should free its texts. Files with both user and password must load as before.

LoadCredentialsFromFile understands three names: credfmt, user and password. A line with any other name falls through the if chain and has no effect. After the loop, the function requires slots.userName and slots.password to be non-null, and otherwise releases the record and returns STATUS_INVALID_DATA. A file that holds only certificate paths therefore always fails, however complete it is, although CREDENTIALS_CERTIFICATE is an ordinary input type and the command line can already fill it.

Take a file with the two lines pfxfile=/etc/login.pfx and keypassword=secret. Today both names are unknown, both slots stay null, and the caller gets STATUS_INVALID_DATA with an empty record; at the channel level that status becomes 71. With the new code the same file gives a record of type CREDENTIALS_CERTIFICATE whose pfxFile is /etc/login.pfx, whose keyPassword is secret and whose keyPasswordScrambled is 0, and the function returns STATUS_SUCCESS.

The obvious approach would be to add more else-if branches that store straight into record->slots. That does not work, because the header places password and pfxFile in one union, and userName and storedCertificate in another. A file with user=admin and pfxfile=/etc/login.pfx would leave both userName and password non-null, and the check after the loop would accept the path as a password. A repeated StoreText on the shared slot would also free the other field's text.

So I gather the texts in a local FileTexts object with a separate pointer for each name, and decide which kind of login the file describes once it has been read to the end. A small table, kFileNames, links each name to its member. The lookup and the destructor both use this table, so a name added later is also freed. Names stay case-insensitive, and the last of several equal names still wins, because StoreText still does the storing.

The order of the decision protects existing files. TakeUserLogin runs first and asks for exactly what the old check asked for: both texts non-null. A file with user, password and a stray certfile line loads as a user record today, and it keeps doing so. Only when that fails does TakeCertificateLogin look at the file, and it refuses a file that names a user or a password at all. Half a user login therefore remains STATUS_INVALID_DATA instead of turning into a certificate login.

For certificates I accept two forms: a PFX file alone, or a certificate file together with a key file. A PFX path beside either of the other two paths is ambiguous, and a certificate without its key cannot prove anything, so both give STATUS_INVALID_DATA. I test the paths with Given, so an empty pfxfile= line counts as absent. Only the paths of the chosen form move into the record, which keeps an empty leftover pfxFile from looking like a second source to later checks. I leave out stored certificates, because importing one is not supported on this host.

The failure contract stays as it is. The file is still loaded before the record is released, so an unreadable file leaves the caller's record untouched. After that point the record is empty until one of the two functions fills it, so the error return needs no second release. Texts that were not handed over are freed by the FileTexts destructor. The functions use std::exchange to null the source pointer as the text moves, which rules out a double free, and this needs the utility header.

The format line needs more than parsing. For a user record, credfmt=encoded sets the type, but a certificate record has a separate field for it, keyPasswordScrambled. The reader now keeps the format in a local flag and writes it to whichever field applies. It may still stand anywhere in the file, and an unknown value still changes nothing.

That flag has to mean something when the record is processed. ProcessCertificate passes in->slots to LoadCertificate unchanged, so an encoded key password is not unscrambled before the call and would probably reach the import in its encoded form and fail. LoadWithClearPassword unscrambles it with UnscrambleSecret, loads from a copy of the slots that points at the clear text, and hands that text back to FreeSecret. I prefer a wrapper to changes inside LoadCertificate, because one place then serves every form that takes a password and the caller's record is never altered.

If the key password does not decode, the wrapper returns STATUS_INVALID_PARAMETER, which ProcessCertificate passes through instead of narrowing it to STATUS_ACCESS_DENIED. That is the more useful answer, since the input itself is wrong. It also changes the result for a caller that sets the flag on a plain key password, which is a mislabelled record. An empty or missing key password skips the decoding, and so does a stored certificate name, so that case keeps its unsupported status.

The command line interacts with this in one place. In Apply, a key password switch sets keyPasswordScrambled only when the encoded flag is on and never clears it. That is harmless while switches are the only source, but a file can now set the field first. Suppose an encoded certificate file is read and then a plain --kp secret follows: with the present line the field stays 1, and decoding the plain text would then fail. Assigning the field from *encoded gives 0 here, and still gives 1 when --enc came earlier. An --enc that comes after the key password remains the job of the Enc case.

Ownership is the remaining piece. ReleaseCredentials frees texts for the two user types and the context for a processed key, but a certificate record only has its pointers zeroed. A record loaded from a file would lose its copies, including the key password. I add a branch that passes the five certificate texts to FreeSecret. The data pointers are left alone, because nothing here copies those buffers.

This does ask something of callers: a certificate record whose texts are borrowed must be wiped with WipeMemory and not released, which is already the rule for user records and what the header says. The channel, HTTP client and transport code release the records that ProcessCredentials filled, and a processed certificate has type PROCESSED_KEY_CONTEXT, so the new branch does not affect them. Any other caller that releases a hand-filled certificate record still has to be checked.

Tests should pin down both accepted forms, the mixed and incomplete ones, and a file with user, password and certificate names that still loads as a user record. A round trip should scramble a key password, load it with credfmt=encoded and process it against a real PFX file, and a broken encoding should give STATUS_INVALID_PARAMETER. A parse test should combine an encoded file with a later plain key password and expect the field to be 0. Saving is left as it is, since the existing tests expect a certificate record to be refused there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "crypto/publickeycontext.h"
 #include "support/charstring.h"
@@ -82,6 +83,25 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// Calls LoadCertificate with the key password in the clear. An encoded one is unscrambled into a
+// temporary text, which a copy of the slots points at, so the caller's record is not changed.
+int LoadWithClearPassword(const CredentialSlots& in, crypto::PublicKeyContext& ctx) {
+  // The label says nothing without a password, and a stored certificate is refused before its
+  // password matters.
+  if (in.keyPasswordScrambled == 0 || !Given(in.keyPassword) || Given(in.storedCertificate)) {
+    return LoadCertificate(in, ctx);
+  }
+  char* password = UnscrambleSecret(in.keyPassword);
+  // Labelled as encoded but not decodable: the record is wrong, not the certificate.
+  if (password == nullptr) return STATUS_INVALID_PARAMETER;
+  CredentialSlots slots = in;
+  slots.keyPassword = password;
+  slots.keyPasswordScrambled = 0;
+  const int status = LoadCertificate(slots, ctx);
+  FreeSecret(password);
+  return status;
+}
+
 // Loads the certificate and key into a context that the output record owns. On failure the output
 // is released and wiped, and the status is narrowed: a bad parameter and an unsupported form pass
 // through, while the rest, such as an unreadable file or a failed import, become
@@ -92,7 +112,7 @@
   out->type = PROCESSED_KEY_CONTEXT;
   out->slots.context = new crypto::PublicKeyContext;
   out->slots.callerOwnsContext = 0;
-  const int status = LoadCertificate(in->slots, *out->slots.context);
+  const int status = LoadWithClearPassword(in->slots, *out->slots.context);
   if (status == STATUS_SUCCESS) return status;
   ReleaseCredentials(out);
   if (status == STATUS_INVALID_PARAMETER) {
@@ -171,6 +191,15 @@
   if (record->type == CREDENTIALS_USER_PLAIN || record->type == CREDENTIALS_USER_ENCODED) {
     FreeSecret(const_cast<char*>(record->slots.userName));
     FreeSecret(const_cast<char*>(record->slots.password));
+  } else if (record->type == CREDENTIALS_CERTIFICATE) {
+    // The texts are copies made by the file reader or the switches. As with a user record, one
+    // that a caller filled with borrowed texts is wiped with WipeMemory and not released here.
+    // The data pointers are never copied, so they are not freed.
+    FreeSecret(const_cast<char*>(record->slots.storedCertificate));
+    FreeSecret(const_cast<char*>(record->slots.pfxFile));
+    FreeSecret(const_cast<char*>(record->slots.certificateFile));
+    FreeSecret(const_cast<char*>(record->slots.keyFile));
+    FreeSecret(const_cast<char*>(record->slots.keyPassword));
   } else if (record->type == PROCESSED_KEY_CONTEXT && record->slots.callerOwnsContext == 0) {
     delete record->slots.context;
   }
@@ -178,8 +207,8 @@
 }
 
 // Looks the status up in a short table. A status not listed gives 5, so an unreadable credential
-// file (STATUS_GENERAL_FAILURE) ends as 5, while one without a password (STATUS_INVALID_DATA) ends
-// as 71.
+// file (STATUS_GENERAL_FAILURE) ends as 5, while one without a complete login
+// (STATUS_INVALID_DATA) ends as 71.
 int HchanSec_MapStatus(int status) {
   struct Entry {
     int status;
@@ -212,10 +241,92 @@
   *slot = DuplicateString(value);
 }
 
+// The texts of a credential file. They are gathered here and not in the record, because the record
+// keeps the PFX path in the same slot as the password, and only the whole file tells which kind of
+// login it describes. Texts that are not handed over to a record are freed with this object.
+struct FileTexts {
+  const char* user = nullptr;
+  const char* password = nullptr;
+  const char* certificateFile = nullptr;
+  const char* keyFile = nullptr;
+  const char* pfxFile = nullptr;
+  const char* keyPassword = nullptr;
+
+  FileTexts() = default;
+  ~FileTexts();
+  FileTexts(const FileTexts&) = delete;
+  FileTexts& operator=(const FileTexts&) = delete;
+};
+
+// A name that may stand before the = of a line, and the text it fills.
+struct FileName {
+  const char* name;
+  const char* FileTexts::*text;
+};
+
+// Every member of FileTexts has its entry here, since the destructor goes by this table.
+const FileName kFileNames[] = {
+    {"user", &FileTexts::user},
+    {"password", &FileTexts::password},
+    {"certfile", &FileTexts::certificateFile},
+    {"keyfile", &FileTexts::keyFile},
+    {"pfxfile", &FileTexts::pfxFile},
+    {"keypassword", &FileTexts::keyPassword},
+};
+
+FileTexts::~FileTexts() {
+  for (const FileName& f : kFileNames) FreeSecret(const_cast<char*>(this->*f.text));
+}
+
+// Stores a copy of the value under its name; an unknown name is ignored.
+void StoreFileText(FileTexts& texts, const char* name, const char* value) {
+  for (const FileName& f : kFileNames) {
+    if (strcasecmp(name, f.name) == 0) {
+      StoreText(&(texts.*f.text), value);
+      return;
+    }
+  }
+}
+
+// Moves a user login into the empty record; false, with nothing moved, unless the file gave both
+// the user and the password.
+bool TakeUserLogin(FileTexts& texts, bool encoded, Credentials* record) {
+  if (texts.user == nullptr || texts.password == nullptr) return false;
+  record->type = encoded ? CREDENTIALS_USER_ENCODED : CREDENTIALS_USER_PLAIN;
+  record->slots.userName = std::exchange(texts.user, nullptr);
+  record->slots.password = std::exchange(texts.password, nullptr);
+  return true;
+}
+
+// Moves a certificate login into the empty record; false, with nothing moved, unless the file gave
+// either a PFX file alone or a certificate file with its key file.
+bool TakeCertificateLogin(FileTexts& texts, bool encoded, Credentials* record) {
+  // Half a user login stays an error, even beside a complete certificate.
+  if (texts.user != nullptr || texts.password != nullptr) return false;
+  // An empty path counts as not given, as it does in LoadCertificate.
+  const bool pfx = Given(texts.pfxFile);
+  const bool certificate = Given(texts.certificateFile);
+  const bool key = Given(texts.keyFile);
+  if (pfx ? (certificate || key) : !(certificate && key)) return false;
+  record->type = CREDENTIALS_CERTIFICATE;
+  // Only the chosen form is moved, so an empty path of the other one does not reach the record.
+  if (pfx) {
+    record->slots.pfxFile = std::exchange(texts.pfxFile, nullptr);
+  } else {
+    record->slots.certificateFile = std::exchange(texts.certificateFile, nullptr);
+    record->slots.keyFile = std::exchange(texts.keyFile, nullptr);
+  }
+  record->slots.keyPassword = std::exchange(texts.keyPassword, nullptr);
+  record->slots.keyPasswordScrambled = encoded ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
-// Reads name=value lines into a user record. Names are matched without regard to case, unknown
-// names and lines that do not split are ignored, and the last of several equal names wins.
+// Reads name=value lines into a user or a certificate record. A user login needs user and
+// password; a certificate login needs pfxfile, or certfile and keyfile, and may add keypassword.
+// The paths are kept as written. Names are matched without regard to case, unknown names and lines
+// that do not split are ignored, and the last of several equal names wins.
 int LoadCredentialsFromFile(Credentials* record, const char* path) {
   TextFile file;
   // The load is tried before the release below, so an unreadable file leaves the caller's record
@@ -224,7 +335,8 @@
   // Frees and clears the earlier contents, which is why the record has to be initialised before
   // the first load.
   ReleaseCredentials(record);
-  record->type = CREDENTIALS_USER_PLAIN;
+  FileTexts texts;
+  bool encoded = false;
   while (char* line = file.NextLine()) {
     // This pointer only tests for blank and comment lines; the split below works on the whole
     // line.
@@ -234,25 +346,22 @@
     char* name = nullptr;
     char* value = nullptr;
     if (!SplitKeyValue(line, &name, &value, '=')) continue;
-    // The format only labels the record, since the texts are stored as read, so this line may
-    // stand before or after the user and password. An unknown format leaves the type unchanged.
+    // The format only labels the user and password or the key password, since the texts are stored
+    // as read, so this line may stand before or after them. An unknown format changes nothing.
     if (strcasecmp(name, "credfmt") == 0) {
-      if (strcasecmp(value, "plain") == 0) record->type = CREDENTIALS_USER_PLAIN;
-      if (strcasecmp(value, "encoded") == 0) record->type = CREDENTIALS_USER_ENCODED;
-    } else if (strcasecmp(name, "user") == 0) {
-      StoreText(&record->slots.userName, value);
-    } else if (strcasecmp(name, "password") == 0) {
-      StoreText(&record->slots.password, value);
+      if (strcasecmp(value, "plain") == 0) encoded = false;
+      if (strcasecmp(value, "encoded") == 0) encoded = true;
+    } else {
+      StoreFileText(texts, name, value);
     }
     WipeMemory(line, std::strlen(line));
   }
-  // Both names must appear in the file. A half-filled record is released, so the caller gets an
-  // empty one with the error.
-  if (record->slots.userName == nullptr || record->slots.password == nullptr) {
-    ReleaseCredentials(record);
-    return STATUS_INVALID_DATA;
-  }
-  return STATUS_SUCCESS;
+  // The user login is tried first, so certificate names beside a complete one are ignored. When
+  // neither login is complete the record is still empty, and the caller gets it so with the error.
+  if (TakeUserLogin(texts, encoded, record) || TakeCertificateLogin(texts, encoded, record)) {
+    return STATUS_SUCCESS;
+  }
+  return STATUS_INVALID_DATA;
 }
 
 namespace {
@@ -463,8 +572,10 @@
                           : action == Action::NamedCert ? &s.storedCertificate
                                                         : &s.keyPassword;
       StoreText(slot, value);
-      // Covers --enc given before the key password; the Enc case covers the opposite order.
-      if (action == Action::KeyPassword && *encoded) s.keyPasswordScrambled = 1;
+      // Covers --enc given before the key password; the Enc case covers the opposite order. Without
+      // --enc the label is cleared, because a credential file read earlier may have set it for the
+      // key password that this one replaces.
+      if (action == Action::KeyPassword) s.keyPasswordScrambled = *encoded ? 1 : 0;
       return STATUS_SUCCESS;
     }
     case Action::SmartCard:
